The browser test checks a turned photo in one stored orientation only, EXIF 6, and shows its copies only as an `<img>`. A copy that comes out mirrored, or turned the wrong way for another orientation, would pass unnoticed, and so would a background picture that Chromium shows lying on its side. We want Chromium to confirm that the copies are upright for every turned or mirrored EXIF orientation, 2 to 8, both when re-encoded and when only stripped of the position. The stripped copy should also be checked as a page background. The HEIC check stays, separate from the photos.

The present test makes both photos with orientation 6: a 1600 × 1200 one that has to be encoded anew for `Place::Heading`, and an 800 × 600 one that only loses its position. Those are two different mechanisms. In the first the pixels themselves are turned and no tag may remain, while in the second the pixels stay as stored and Chromium must turn them by the tag. Both are tried with one quarter turn and nothing else, so the mirrored orientations and the other rotations never reach the browser here.

That matters because mistakes in orientation handling are usually specific to one value. Suppose the code that turns pixels confused orientation 5 with orientation 7. With the present lines the input is always 6, so `test::upright` still gets a correct picture and the test passes. With the new lines the same mistake fails for parameters 5 and 7, because the red block in the top left and the blue block in the top right of the pattern end up in the wrong corners. Two marked corners are enough to tell all eight orientations apart.

I start at 2 and stop at 8, which is `::testing::Range(2, 9)` since the end is exclusive. Orientation 1 is stored as viewed, so an upright result would say nothing about turning. A loop inside the test body would also work, but the photos would then need distinct names, because they would share one folder and copies never replace a file. A failing `ASSERT` would also end the loop before the remaining orientations had run. With a value parameter, each orientation gets its own fixture and folder, so the expectation `bilder/foto.jpg` can stay exactly as it is, and a failure is reported with its parameter beside the test's name.

The second gap is the way a picture is shown. `shown` writes a page with an `<img>` and nothing else, yet the program also has `Place::Background`, which tiles a picture behind the page. For a copy whose pixels are already turned this makes little difference. For a stripped copy it does matter, because the result depends on the browser honouring the tag for a CSS background as well. I therefore move the page writing and the screenshot into `shotOf`, which takes the body element. `shown` keeps its signature and its markup, and `shownBehind` supplies a body with the picture as its background. The file name sits in quotes inside `url('...')`, because the second copy of the same photo gets a different name, and I don't want to depend on which characters that name contains.

For the background I ask for a copy with `Place::Background` instead of showing the heading's copy again, so that the test follows the path a user's picture takes. An 800 × 600 photo has 480,000 pixels, well below the 4,000,000 that a background may have, and its longer side is exactly the 800 that the heading allows. In both places only the position is wrong, so `pixelsKept` must be true. I assert that before looking at the screenshot, since otherwise an upright picture could come from turned pixels and would prove nothing about the tag. I also check that exiftool still finds `Orientation` in the stripped heading copy, which is the counterpart of the check that the re-encoded copy has none.

The HEIC part does not depend on any orientation parameter, so repeating it seven times would only cost time. It becomes a test of its own with a name that says just that, and its negative check on the HEIC itself stays in front of the copy. The opening comment speaks of a copy with no orientation tag left, which describes only the re-encoded case, so it should name both.

The price is run time. Each parameter takes three screenshots, so the seven orientations start Chromium 21 times, where the two photos now need two starts. I accept that, because the browser's own behaviour is what this test is for, and the parameters can be filtered or run in parallel, as each has its own scratch folder and browser profile.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The copies as a visitor sees them: headless Chromium shows the HEIC's
-// copy, which it cannot show of the HEIC itself, and the turned photo's copy
-// upright, with no orientation tag left to turn it by.
+// copy, which it cannot show of the HEIC itself, and a turned photo's copies
+// upright, however it was stored: turned in the pixels with no orientation
+// tag left, or by the tag they keep, in an <img> and in a background.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +22,16 @@
 protected:
     // An 800 × 600 screenshot of a page that shows `src` at its top left.
     QImage shown(const std::string& src) {
+        return shotOf("<body style=\"margin:0;background:#888\"><img src=\"" + src + "\"></body>");
+    }
+    // The same of a page that tiles `src` behind itself.
+    QImage shownBehind(const std::string& src) {
+        return shotOf("<body style=\"margin:0;background:#888 url('" + src + "')\"></body>");
+    }
+    // The same of a page with this body element.
+    QImage shotOf(const std::string& body) {
         const fs::path html = page_ / "seite.html";
-        std::ofstream(html) << "<html><body style=\"margin:0;background:#888\"><img src=\"" << src
-                            << "\"></body></html>";
+        std::ofstream(html) << "<html>" << body << "</html>";
         const fs::path shot = root_ / "shot.png";
         fs::remove(shot);
         const std::string chromium =
@@ -36,7 +44,7 @@
     }
 };
 
-TEST_F(InTheBrowser, ShowsTheHeicsCopyAndTheTurnedPhotoUpright) {
+TEST_F(InTheBrowser, ShowsTheHeicsCopyUpright) {
     const fs::path viewed = saved(test::viewedPattern(800, 600), "viewed.png");
     const fs::path heic = fotos_ / "urlaub.heic";
     ASSERT_EQ(run("heif-enc -q 80 -o '" + heic.string() + "' '" + viewed.string() + "' >/dev/null"),
@@ -46,19 +54,33 @@
     EXPECT_FALSE(test::upright(shown("urlaub.heic")));
     const Made heicCopy = copyFor(original(heic), Place::Heading);
     EXPECT_TRUE(test::upright(shown(heicCopy.relativePath)));
+}
 
+// The parameter is the EXIF orientation the photo is stored in: all but 1,
+// which is stored as it is viewed.
+class TurnedInTheBrowser : public InTheBrowser, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, TurnedInTheBrowser, ::testing::Range(2, 9));
+
+TEST_P(TurnedInTheBrowser, ShowsThePhotosCopiesUpright) {
     // encoded anew: turned in its pixels, no tag left that Chromium turns it by
-    const fs::path turned = original(photo(1600, 1200, 6, kTags));
+    const fs::path turned = original(photo(1600, 1200, GetParam(), kTags));
     const Made photoCopy = copyFor(turned, Place::Heading);
     ASSERT_EQ(photoCopy.relativePath, "bilder/foto.jpg");
     EXPECT_FALSE(holds(exiftoolTags(page_ / photoCopy.relativePath), "Orientation"));
     EXPECT_TRUE(test::upright(shown(photoCopy.relativePath)));
 
     // only its position stripped: turned by the tag it keeps
-    const fs::path located = original(photo(800, 600, 6, kTags, 92, "ort.jpg"));
+    const fs::path located = original(photo(800, 600, GetParam(), kTags, 92, "ort.jpg"));
     const Made stripped = copyFor(located, Place::Heading);
     ASSERT_TRUE(stripped.pixelsKept);
+    EXPECT_TRUE(holds(exiftoolTags(page_ / stripped.relativePath), "Orientation"));
     EXPECT_TRUE(test::upright(shown(stripped.relativePath)));
+
+    // and so behind the page, where the tag must count as well
+    const Made behind = copyFor(located, Place::Background);
+    ASSERT_TRUE(behind.pixelsKept);
+    EXPECT_TRUE(test::upright(shownBehind(behind.relativePath)));
 }
 
 }  // namespace
